The HttpTransfer tests check how a refused transfer ends, but not how far it got. A transfer that requests the refused address and then reports the right error would still pass. The tests should check the last request that reached the server for each hostile-server case, and for HEAD as well as GET. They should also cover a redirect to itself and an error status behind a redirect. No test sets its own redirect limit or a size cap close to the body's length, so an off-by-one in either option would go unnoticed. Please cover both limits exactly at their boundary.

The hostile-server test runs a table of Failure rows, and each row names a script, a path to fetch and a TransferError. After each transfer it compares t.error() with c.expected, checks that the target still reads "old contents", and checks that the folder holds got.zip and no other file. These checks describe the outcome on the client side. They say nothing about what the client asked the server for before it gave up.

That matters because the promise in HttpTransfer is about each hop. Its header says that redirects are followed there and not by the network stack, so that every hop is checked before it is taken. A version that sent the request first and checked the address afterwards would still report RedirectLoop or TooManyRedirects and would still write no file. Every check in the table would pass, although the transfer had contacted an address it was meant to refuse.

The information needed to tell the two apart already exists. TestHttpServer keeps requests(), a list of entries such as "GET /path" and "HEAD /path" in the order they came in. The last entry is the furthest point the transfer reached, so comparing it with an expected string pins the place of the refusal. I want a small helper, lastRequest, that returns this entry as a QByteArray, or an empty one when the list is empty. QByteArray fits because the tests already compare readAll results with plain string literals in the same way.

I considered comparing the whole request list instead. The server lives through all rows of the table, so the list keeps growing, and each row would have to remember where its own part began. An exact list would also fail if the network stack ever sent a request again on a fresh connection, which is not what these tests are about. The last entry avoids both problems and still shows whether a transfer went one hop too far.

In the table the expected request belongs in the row, next to the expected error. Most rows fetch p and are refused on the answer to that request, so "GET /p" is a sensible default for the new member of Failure. Only rows that end elsewhere need to state a value. This keeps the unaffected rows as they are and makes the exceptions easy to find.

The redirect loop shows the difference. The script sends /p to q and /q back to /p. Under the present checks the row passes if the error is RedirectLoop, whether or not /p is requested a second time. With the new check the last request has to be "GET /q", so a second request for /p that reaches the server makes the row fail.

The eleven-hop row works the same way. The chain starts at h0, and the default limit in TransferOptions is 10 redirects. Ten hops bring the transfer to h10, and the redirect found there would be the eleventh. The last request therefore has to be "GET /h10", and a "GET /h11" in that position would mean that the limit is applied one hop late. The missing-file row states "GET /nothing.zip", because that is the path it fetches.

Two more rows fit the table once it records the last request. A redirect from /p to itself is the shortest possible loop, and it should end as RedirectLoop with "GET /p" as the last request. An error status behind a redirect checks the opposite direction: the redirect is legitimate, so the transfer has to reach /broken before it fails with HttpStatus. Both scripts replace whatever an earlier row set for /p, so they do not depend on what ran before them.

The configured redirect limit needs its own test, because a table row checks one limit and does not show that the option is what sets it. A chain of three redirects is enough: s0 to s1, s1 to s2, and s2 to files/a.zip. With maxRedirects at 1 the transfer takes the hop to s1, is refused there with TooManyRedirects, and the last request is "GET /s1". With 0 it stops at s0, with 2 it stops at s2, and with 3 it gets the file.

Zero is worth including in that loop. Some interfaces treat zero as unlimited, while the class comment here says at most maxRedirects hops, which makes zero mean that no redirect is followed. Testing 0, 1 and 2 as failures and 3 as a success covers both sides of the boundary, and it would catch a comparison that is off by one in either direction.

The size cap has a similar boundary. The header describes TooLarge as a body that passed the cap, so a body of exactly maxBytes has to be accepted. With maxBytes at 300000, a.zip has exactly 300000 bytes and should be saved whole, with bytesReceived() at 300000. A second file of 300001 bytes under the same cap should end with TooLarge. A faulty comparison with >= would refuse the first file, and one that allowed an extra byte would accept the second.

I let both halves of the cap test write to the same target. The second transfer then also shows that a body one byte too long leaves the earlier complete download in place, because the target must still read as 300000 bytes of 'a'. The second file is filled with 'b', so a mix-up would be visible. The folder listing, hidden files included, confirms that no temporary file is left behind.

HEAD deserves the same attention. The redirect test calls head(at("r1")) and checks only that the transfer succeeds and its finalUrl(), so a transfer that switched to GET on a later hop would pass. After that call the last request should be "HEAD /files/a.zip", and the target should not exist yet, since only the following get() names it. For refusals, a separate test asks for a missing path and for a two-step loop with HEAD, and expects HttpStatus and RedirectLoop with the method still HEAD. I use a fresh HttpTransfer for each of these two requests, so neither depends on how an object recovers from a failure.

No program code has to change for this, and every existing check stays. The new expectations follow from the header's description of the limits and from what the server records, although the exact comparisons inside HttpTransfer still have to be confirmed by running the tests. The comment at the top of the test source describes what the tests check, so it should mention the request log too. The comment above Failure needs the same treatment, because a row then carries one more expectation.

@@ -3,8 +3,10 @@
  * answers scripted paths with redirects, error statuses, stalls, endless streams or false lengths.
  * Each test runs the transfer to its end with waitForFinished. It then checks the error kind, the
  * saved bytes, and that the output folder holds only the expected file, hidden files included, so
- * a leftover temporary file fails the test. The HTTPS tests make a self-signed certificate with
- * the openssl command and are skipped when it is missing.
+ * a leftover temporary file fails the test. Where it matters how far a transfer went, the last
+ * request in the server's log is checked too, so a refused address that is contacted all the same
+ * fails the test. The HTTPS tests make a self-signed certificate with the openssl command and are
+ * skipped when it is missing.
  */
 #include "platform/core/savefile.h"
 #include "platform/net/httptransfer.h"
@@ -37,6 +39,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The last request that reached the server, as "GET /path"; empty when there was none.
+QByteArray lastRequest(const TestHttpServer &server)
+{
+    return server.requests().isEmpty() ? QByteArray() : server.requests().last().toUtf8();
 }
 
 class HttpTransferTest : public ::testing::Test
@@ -114,33 +122,46 @@
     t.head(at("r1"));
     ASSERT_TRUE(t.waitForFinished()) << t.errorText().toStdString();
     EXPECT_EQ(t.finalUrl(), at("files/a.zip"));
+    // The last hop is still asked with HEAD, and a HEAD saves nothing.
+    EXPECT_EQ(lastRequest(server), "HEAD /files/a.zip");
+    EXPECT_FALSE(QFile::exists(target()));
     // The same object is reused; get() clears the visited set, otherwise r1 would count as a loop.
     t.get(at("r1"), target());
     ASSERT_TRUE(t.waitForFinished()) << t.errorText().toStdString();
     EXPECT_EQ(readAll(target()).size(), 300000);
 }
 
-// One row of the hostile-server table: the server script, the path to fetch and the error
-// expected.
+// One row of the hostile-server table: the server script, the path to fetch, the error expected
+// and the last request the server may see. Most rows are refused on the answer to /p itself.
 struct Failure
 {
     const char *name;
     std::function<void(TestHttpServer &)> script;
     const char *path;
     TransferError expected;
+    const char *lastRequest = "GET /p";
 };
 
 TEST_F(HttpTransferTest, RefusesWhatAHostileOrBrokenServerSendsAndWritesNothing)
 {
     const QList<Failure> cases = {
         {"error status", [](TestHttpServer &s) { s.status("/p", 500); }, "p", TransferError::HttpStatus},
-        {"missing file", [](TestHttpServer &) {}, "nothing.zip", TransferError::HttpStatus},
+        {"missing file", [](TestHttpServer &) {}, "nothing.zip", TransferError::HttpStatus,
+         "GET /nothing.zip"},
+        {"error status behind a redirect",
+         [](TestHttpServer &s) {
+             s.redirect("/p", "broken");
+             s.status("/broken", 500);
+         },
+         "p", TransferError::HttpStatus, "GET /broken"},
+        {"redirect to itself", [](TestHttpServer &s) { s.redirect("/p", "p"); }, "p",
+         TransferError::RedirectLoop},
         {"redirect loop",
          [](TestHttpServer &s) {
              s.redirect("/p", "q");
              s.redirect("/q", "/p");
          },
-         "p", TransferError::RedirectLoop},
+         "p", TransferError::RedirectLoop, "GET /q"},
         {"eleven hops",
          [](TestHttpServer &s) {
              // h0 through h10 redirect onward and h11 redirects again, so the eleventh hop goes
@@ -149,7 +170,7 @@
                  s.redirect(QStringLiteral("/h%1").arg(i), QByteArray("h") + QByteArray::number(i + 1));
              s.redirect("/h11", "files/a.zip");
          },
-         "h0", TransferError::TooManyRedirects},
+         "h0", TransferError::TooManyRedirects, "GET /h10"},
         {"redirect to another scheme", [](TestHttpServer &s) { s.redirect("/p", "file:///etc/passwd"); }, "p",
          TransferError::BadRedirect},
         {"redirect without Location", [](TestHttpServer &s) { s.redirect("/p", ""); }, "p",
@@ -176,9 +197,81 @@
         t.get(at(c.path), target());
         EXPECT_FALSE(t.waitForFinished());
         EXPECT_EQ(t.error(), c.expected) << t.errorText().toStdString();
+        // The transfer stops where it refuses, so no later address has been asked for.
+        EXPECT_EQ(lastRequest(server), c.lastRequest);
         EXPECT_EQ(readAll(target()), "old contents");
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"got.zip"});
     }
+}
+
+TEST_F(HttpTransferTest, FollowsAsManyRedirectsAsTheOptionsAllow)
+{
+    // Three hops in all: s0 to s1, s1 to s2, s2 to the file.
+    server.redirect("/s0", "s1");
+    server.redirect("/s1", "s2");
+    server.redirect("/s2", "files/a.zip");
+    net::TransferOptions o;
+    for (int allowed = 0; allowed <= 2; ++allowed) {
+        SCOPED_TRACE(allowed);
+        o.maxRedirects = allowed;
+        HttpTransfer t;
+        t.setOptions(o);
+        t.get(at("s0"), target());
+        EXPECT_FALSE(t.waitForFinished());
+        EXPECT_EQ(t.error(), TransferError::TooManyRedirects) << t.errorText().toStdString();
+        // The allowed hops are taken; the redirect found after them is refused.
+        const QByteArray last = QByteArray("GET /s") + QByteArray::number(allowed);
+        EXPECT_EQ(lastRequest(server), last);
+        EXPECT_FALSE(QFile::exists(target()));
+    }
+    o.maxRedirects = 3;
+    HttpTransfer enough;
+    enough.setOptions(o);
+    enough.get(at("s0"), target());
+    ASSERT_TRUE(enough.waitForFinished()) << enough.errorText().toStdString();
+    EXPECT_EQ(enough.finalUrl(), at("files/a.zip"));
+    EXPECT_EQ(readAll(target()), QByteArray(300000, 'a'));
+}
+
+// The cap is the largest body taken, not the smallest one refused.
+TEST_F(HttpTransferTest, TakesABodyOfExactlyTheCapAndRefusesOneByteMore)
+{
+    net::TransferOptions o;
+    o.maxBytes = 300000;
+    HttpTransfer fits;
+    fits.setOptions(o);
+    fits.get(at("files/a.zip"), target());
+    ASSERT_TRUE(fits.waitForFinished()) << fits.errorText().toStdString();
+    EXPECT_EQ(fits.bytesReceived(), 300000);
+    EXPECT_EQ(readAll(target()), QByteArray(300000, 'a'));
+
+    writeFile(site.path() + "/files/over.zip", QByteArray(300001, 'b'));
+    HttpTransfer over;
+    over.setOptions(o);
+    over.get(at("files/over.zip"), target());
+    EXPECT_FALSE(over.waitForFinished());
+    EXPECT_EQ(over.error(), TransferError::TooLarge) << over.errorText().toStdString();
+    // The whole file of the first transfer is still there, with nothing beside it.
+    EXPECT_EQ(readAll(target()), QByteArray(300000, 'a'));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"got.zip"});
+}
+
+TEST_F(HttpTransferTest, HeadIsRefusedLikeGetAndStaysHead)
+{
+    HttpTransfer missing;
+    missing.head(at("nothing.zip"));
+    EXPECT_FALSE(missing.waitForFinished());
+    EXPECT_EQ(missing.error(), TransferError::HttpStatus) << missing.errorText().toStdString();
+    EXPECT_EQ(lastRequest(server), "HEAD /nothing.zip");
+
+    server.redirect("/p", "q");
+    server.redirect("/q", "/p");
+    HttpTransfer loop;
+    loop.head(at("p"));
+    EXPECT_FALSE(loop.waitForFinished());
+    EXPECT_EQ(loop.error(), TransferError::RedirectLoop) << loop.errorText().toStdString();
+    EXPECT_EQ(lastRequest(server), "HEAD /q");
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST_F(HttpTransferTest, AbortFromTheProgressSignalLeavesNoFile)
